`readDataOfLength` pays no attention to how large the file is. When it is asked for far more than the file holds, a file of five bytes still gets a 64 KiB buffer, and a large file is copied again at each doubling and can end up in nearly twice the memory it needs. Callers who read a whole file by passing a huge length keep that excess for as long as they keep the data. For lengths above 64 KiB, let the read use the size that a regular file reports. The bytes returned must stay the same, and a wrong reported size must do no harm.

`readDataOfLength` chooses each buffer size from two values only: the requested `length` and the number of bytes already `filled`. The capacity is the smaller of `length` and the larger of `firstPiece` and `2 * filled`. This protects against a huge `length` over a small file, but the descriptor could also say how much is left to read, and the loop never asks it.

The cost shows at both ends of the scale. Take a five-byte file and a length of 2^62, which is a call the program's tests already make. The present lines resize to 65536, read 5 bytes and stop. Cutting a vector back to 5 elements does not release its allocation, so the caller holds 64 KiB for 5 bytes. With a 100000-byte file and a length of 200000, the buffer goes from 65536 to 131072, which means one reallocation with a copy, and about 31 KB stay unused in the result.

The remedy is to ask once, before the loop, how many bytes lie between the current position and the end of the file. `fstat` gives the size and `lseek` with `SEEK_CUR` gives the position without moving it. The position matters because a handle may already have been read or seeked, and the total size would then be too large. If either call fails, or the descriptor is not a regular file, the answer is 0, which means unknown, and the sizes follow the doubling rule used today.

The first capacity has to be one byte more than the expected count. The loop recognises the end of the file by `filled < capacity`. If the buffer matched the file exactly, the read would fill it, the loop would go round again, and it would allocate a doubled buffer only to find that nothing is left. With the spare byte, the five-byte file gets a capacity of 6 and the 100000-byte file gets 100001. In both cases the first pass comes up one byte short and the loop breaks.

The reported size can only be a hint. Some files on virtual file systems report 0 and still deliver content; they fall into the unknown case and are read by doubling. Others may report far more than they deliver, and allocating that much at once could fail where today's read succeeds. So I limit what a single step takes on trust to 64 MiB, or to as much again as has already arrived if that is more. Memory therefore still follows what the file delivers, which is what the class promises its callers.

That limit does not spoil the result for larger files. For a file of 100000000 bytes and a length of 2^62, the doubling rule goes through twelve sizes, from 65536 up to 134217728. The new rule first takes 67108864 bytes. The remaining 32891136 are then within the limit, so the second and last size is 100000001. That is one copy instead of eleven, with one spare byte instead of about 34 million.

A file can also grow while it is being read. In that case the spare byte gets filled, `filled` passes the expected count, and the rule returns to doubling. I prefer this to asking for the size again on every pass. With a writer that keeps appending, fresh answers could lead to many small steps, each of which copies the whole buffer. Doubling keeps the number of copies small, and the loop still ends at a read that comes up short.

Choosing the capacity is not quite enough, because `resize` on a vector that has to grow may allocate more than it is asked for. Calling `reserve` with the capacity first makes the usual library implementations allocate just that amount, and the following `resize` then stays inside it. Calling `shrink_to_fit` at the end would be the smaller change, but it keeps all the growth copies and adds another one. Remembering the size when the file is opened would go stale as soon as the file changes.

The two extra system calls are not worth making for small requests. When `length` is at most `firstPiece`, the capacity is `length` itself today, and it stays so, because the expected count is left at 0 and the question is skipped. Code that reads 4096 bytes at a time therefore makes no additional calls. The line reader in the program goes through `readInto`, which needs no change.

Tests should mainly pin down that the bytes are unchanged: a length beyond the end of a file larger than 64 KiB, the same read after a seek into the middle, and a length above 64 KiB that is still shorter than the file. A check that `capacity()` of the five-byte result is well below 65536 would cover the new behaviour. I would not assert the exact value of 6, because the standard lets `reserve` allocate more than requested.

@@ -1,13 +1,15 @@
 /*
  * Reads a file through a POSIX descriptor that each handle owns from its factory call until
- * closeFile or the destructor closes it. readDataOfLength grows a Data buffer and fills it through
- * readInto, which loops over read(2) until the span is full or the file ends. Reads and seeks
+ * closeFile or the destructor closes it. readDataOfLength sizes a Data buffer from what a regular
+ * file reports as left, or by doubling where that is unknown, and fills it through readInto, which
+ * loops over read(2) until the span is full or the file ends. Reads and seeks
  * throw std::system_error with EBADF once closeFile has set the descriptor to -1. Interrupted open
  * and read calls are retried rather than reported.
  */
 #include "Platform/Foundation/Files/NSFileHandle.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The first buffer size when the file does not tell how much is left. Requests up to this length
+// are allocated as asked, without looking at the file's size.
 constexpr NSUInteger firstPiece = 64 * 1024;
+// The reported size is only a hint: one step grows the buffer by no more than about this much on
+// the strength of it, or by as much as the file has already delivered, if that is more.
+constexpr NSUInteger maxSizedPiece = 64 * 1024 * 1024;
 // Caps each read(2) request at 1 GiB, so a larger span is filled by several calls.
 constexpr NSUInteger maxSystemRead = 1 << 30;
 
@@ -32,6 +39,28 @@
 // Reads errno at the moment it throws, so it must run right after the failing call, before
 // anything else can change errno.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The bytes between the current position and the reported end of a regular file. Gives 0 when that
+// is unknown: for pipes and devices, for files that report no size, and when a call fails.
+NSUInteger reportedBytesLeft(int descriptor) noexcept {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<NSUInteger>(status.st_size - position);
+}
+
+// The buffer size to try next, always more than `filled`. `expected` is the whole count that the
+// file reported before the first read, or 0 when it is unknown.
+NSUInteger nextCapacity(NSUInteger filled, NSUInteger expected) noexcept {
+  // Without a size, or once the file has delivered more than it reported, grow by doubling.
+  if (filled >= expected) return std::max(firstPiece, 2 * filled);
+  const NSUInteger left = expected - filled;
+  const NSUInteger trusted = std::max(maxSizedPiece, filled);
+  // The byte on top lets the read come up short at the end of the file, which ends the loop
+  // without another allocation.
+  return filled + (left <= trusted ? left + 1 : trusted);
+}
 
 }  // namespace
 
@@ -54,14 +83,16 @@
 Data NSFileHandle::readDataOfLength(NSUInteger length) {
   if (descriptor_ < 0) throw std::system_error(EBADF, std::generic_category(), "The file handle is closed");
   Data data;
-  // Grow by doubling from a modest first piece, so that a huge length over a small file costs no
-  // more than the file.
+  // Size the buffer by what the file reports as left, so that a huge length over a small file
+  // costs no more than the file.
+  const NSUInteger expected = length > firstPiece ? reportedBytesLeft(descriptor_) : 0;
   std::size_t filled = 0;
   while (filled < length) {
-    // For length 200000 over a 100000-byte file, the first piece of 65536 is filled whole. The
-    // next capacity is min(200000, 131072) = 131072, and that read stops at 100000, so the loop
-    // breaks and the data is cut back to 100000.
-    const std::size_t capacity = std::min<NSUInteger>(length, std::max<NSUInteger>(firstPiece, 2 * filled));
+    // For length 200000 over a 100000-byte file, the first capacity is min(200000, 100001) =
+    // 100001. That read stops at 100000, so the loop breaks and the data is cut back to 100000.
+    const std::size_t capacity = std::min<NSUInteger>(length, nextCapacity(filled, expected));
+    // resize alone may allocate more than it is asked for when the buffer has to grow.
+    data.reserve(capacity);
     data.resize(capacity);
     const std::size_t count = readInto(std::span(data).subspan(filled));
     filled += count;
